Looking up an error text in `error_report.cpp` takes more machinery than it needs. The file restates facts that `VESK_ERROR_CODES` already holds, such as the largest code, and keeps a second table with its own size limit. A new error code at the end of the list therefore also needs a change here. The file also has its own decimal formatting, although the platform text library provides the same.

Please simplify this so that the code list is the one source. A repeated code number must still fail to compile, and every text, lookup result and report line must stay as it is.

The lookup is spread over several parts that have to agree. `VESK_ERROR_CODES` is expanded into `kTexts`, `kLargestCode` repeats the number of the last row by hand, `TextsAscend` checks the order and that number, and `kByCode` maps each code to its position in `kTexts` plus one. A last `static_assert` exists because that position is stored in one byte. All of this only answers which text belongs to a number, and the macro already states that row by row.

The cost shows when the list grows. If a row with code 2108 goes after 2107, `TextsAscend` returns false, because the last code is no longer equal to `kLargestCode`, and the build stops until the constant is changed by hand. Once the list reaches 255 rows, the other assertion stops the build and the index needs a wider element type. The checks are correct and nothing wrong gets through. They only guard structures that this file creates for itself.

The two public functions carry the same machinery. `GetEngineErrorText` calls `HasEngineErrorText`, which tests the range and reads `kByCode`, and then it reads `kByCode` again and subtracts one to reach the row. The comment about the range test coming first is needed only because the code is used as an array index. I want one private lookup that returns the text or null, with both functions as thin readings of its result.

The simplest form of that lookup is a `switch` whose cases are expanded from `VESK_ERROR_CODES`. Each row becomes a case label that returns its own literal, and any other number falls through to a null return. There is no index to bound, so negative and very large codes need no test of their own. It also preserves the one check that matters for correctness: C++ rejects two equal case labels in one `switch`, so a repeated number still fails to compile. That matters because the `FError` enum accepts a repeated number without complaint.

I considered keeping an array and storing the text pointers in it directly by code. That removes the position arithmetic and the one-byte limit, but it still needs the largest code, either by hand or computed, and it spends a pointer on each unused number up to 2107. A binary search over `kTexts` would drop the index but would still depend on the ascending order and its check. The `switch` needs neither. It does give up the guaranteed direct index, since the compiler chooses how to dispatch, but for a lookup that serves error reports I don't consider that a loss worth keeping a table for.

One build-time rule does go away: rows no longer have to ascend. The order was there to exclude duplicates and to make the last row the largest, and neither purpose depends on it any more. A row placed out of order would compile and find its text correctly. I think that is the right outcome, because the order of the list is then a matter of readability in the header and not a condition of this file.

The results stay the same for each kind of code. For 2107, the present lines find a nonzero entry in `kByCode`, subtract one and return "separator not valid"; the new lines match the case for 2107 and return the same text. For 508, which has no row, the entry is 0 today, so `HasEngineErrorText` gives false and `GetEngineErrorText` gives `kUnknownText`. With the `switch` no case matches, the lookup returns null, and both answers are the same as before.

Code 904 needs some care. Its row has the text "Unknown error number...", which reads the same as `kUnknownText`, yet `HasEngineErrorText(904)` has to be true because the row exists. The new lookup must therefore signal absence by a null pointer and not by comparing texts. `GetEngineErrorText` then substitutes `kUnknownText` only for null. The returned pointers still refer to string literals, so they remain static and zero-terminated, as callers of `FGetErrorMessage` expect.

The local `AppendDecimal` is a smaller duplication of the same sort. It builds a `std::string` with `std::to_string` and copies the digits, while `platform/text/format.h` declares `text::AppendDecimal`, which appends a `long long` as "%d" would. An `int` widens to that type without loss, so `FormatErrorLine(u"FMove", -5)` still gives the name, a tab, -5, a tab, the unknown text and a line feed. I include that header directly because the file now calls it by name. The includes of `<algorithm>` and `<array>` can go, since the array disappears with the index and the new lookup uses neither header.

The comment at the top of the file describes the checked table and the direct index, so it has to change too. No declaration changes, and callers keep the same functions. The tests already pin 508 as absent, 904 as present and the line for -5, which are the cases most likely to break in this change. If I were to add anything, it would be the two sides of the upper end, 2107 with its text and 2108 without one, together with a negative code passed to `HasEngineErrorText`.

@@ -1,18 +1,16 @@
 /*
  * Turns numbered errors into texts and reports them. A report stores its code in FErrorCode, then
  * writes a formatted line to the open error stream and last calls the installed callback. Texts
- * come from a table checked at compile time and reached through a direct index by code, so a
- * lookup needs no search.
+ * come straight from the rows of VESK_ERROR_CODES, so a new code needs no change here.
  */
 #include "store/error_report.h"
 
 #include "files/text/text_file.h"
+#include "platform/text/format.h"
 #include "store/error_files.h"
 #include "vesk/errors.h"
 #include "vesk/vesk.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 extern "C" {
@@ -22,56 +20,31 @@
 namespace vesk {
 namespace {
 
-struct ErrorText {
-    int code;
-    const char16_t* text;
-};
-
-#define VESK_ERROR_ROW(name, code, text) ErrorText{code, u"" text},
-constexpr ErrorText kTexts[] = {VESK_ERROR_CODES(VESK_ERROR_ROW)};
-#undef VESK_ERROR_ROW
-
-constexpr int kLargestCode = 2107;
-
-// Strict ascent rules out duplicate codes, and the check on the last one keeps every code within
-// the bounds of kByCode.
-constexpr bool TextsAscend() {
-    for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i].code <= kTexts[i - 1].code) return false;
-    return kTexts[std::size(kTexts) - 1].code == kLargestCode;
+// The text of a code, null for a code without one. Two rows with the same code do not compile,
+// because a switch refuses a repeated case label.
+const char16_t* FindText(int code) {
+#define VESK_ERROR_CASE(name, code, text) case code: return u"" text;
+    switch (code) {
+        VESK_ERROR_CODES(VESK_ERROR_CASE)
+    }
+#undef VESK_ERROR_CASE
+    return nullptr;
 }
-static_assert(TextsAscend(), "error codes must ascend and end at the largest code");
-
-// Position + 1 in kTexts of each code, 0 for a code without text.
-constexpr auto kByCode = [] {
-    std::array<std::uint8_t, kLargestCode + 1> index{};
-    for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        index[kTexts[i].code] = static_cast<std::uint8_t>(i + 1);
-    return index;
-}();
-// The index stores position + 1 in one byte, so a longer table would wrap and point at wrong
-// texts.
-static_assert(std::size(kTexts) < 255);
 
 constexpr const char16_t* kUnknownText = u"Unknown error number...";
 
 FErrorCallback g_callback = nullptr;
 
-void AppendDecimal(std::u16string& out, int value) {
-    const std::string digits = std::to_string(value);
-    out.append(digits.begin(), digits.end());
-}
-
 } // namespace
 
 const char16_t* GetEngineErrorText(int code) {
-    if (!HasEngineErrorText(code)) return kUnknownText;
-    return kTexts[kByCode[code] - 1].text;
+    const char16_t* found = FindText(code);
+    return found != nullptr ? found : kUnknownText;
 }
 
-// The range test comes first because the code is used directly as an array index.
+// A row may carry the same words as kUnknownText, so only null means that a code has no text.
 bool HasEngineErrorText(int code) {
-    return code >= 0 && code <= kLargestCode && kByCode[code] != 0;
+    return FindText(code) != nullptr;
 }
 
 std::u16string FormatErrorLine(std::u16string_view functionName, int code) {
@@ -83,7 +56,7 @@
     } else {
         // Code 2107 reported by Foo gives Foo, a tab, 2107, a tab, the text and a line feed.
         line.append(functionName).append(u"\t");
-        AppendDecimal(line, code);
+        text::AppendDecimal(line, code);
         line.append(u"\t");
     }
     line.append(GetEngineErrorText(code)).append(u"\n");
